The multipart scan tests check the joined image, the listing and the printed lines, but they do not check what happens to the part files themselves. Those parts are the user's own data. A scan that shortened, rewrote or deleted a part after reading it would still pass. Scanning the same folder twice in a row is not tested either, although people do that routinely.

The tests that join parts should also fail when a laid-out part is changed or missing afterwards. A repeated scan should be shown to print, join and list the same as the first.

The joining tests all have the same shape. They write some parts with `s.write`, run `scan`, and then compare the output, the joined `.smd` file and the listing. None of those comparisons goes back to the parts. Once a part is written, its bytes matter to the test only through the joined image, so a fault that damages the source file after it has been read has no effect on the result.

That gap matters because of what joining does. It drops a copier header from one part, cuts the tail off another and skips a third entirely. Code that does this kind of trimming could plausibly be rewritten one day to trim the file in place, or to tidy the parts away once the joined image exists. Either change would destroy data that the user did not ask the program to touch, and the tests should object to it.

`DigitSchemeDropsCopierHeader` makes a good example. It writes `game.2` as 512 header bytes followed by 4096 image bytes, so the file holds 4608 bytes. Suppose a faulty scan joined correctly, printed `len: 4608` and then left `game.2` with only its last 4096 bytes. With the present checks the output matches, `game.smd` equals `joined`, and the listing has the right line, so the test passes. With the new check, `game.2` is compared with the 4608 bytes that were laid out, and the test fails with the message that `game.2` was changed or removed.

The check needs the original bytes after the run. I could repeat each expression at the end of each test, but that means building every part twice, and a part added later would easily be forgotten. In the test for parts that do not fit, the parts are also built inside a loop and go out of scope before the run. Recording each part at the moment it is written avoids both problems.

So I add a small `PartScenario` that derives from `ScanScenario`, in the same way that `ScanScenario` derives from `Scenario`. Its constructor passes `PARTS`, its `part` function writes a file and remembers the name and bytes, and `expect_parts_untouched` compares all remembered files with what is on disk. It stays in this file's anonymous namespace, because the other scan tests have no use for numbered parts and the shared support header should not grow for one file.

Verification is an explicit call and does not happen in a destructor. A check in a destructor would run at the closing brace, away from the other expectations, and it would also run while a failing test unwinds. An explicit call sits beside the other checks, and in the table-driven test it falls inside the `SCOPED_TRACE`, so a failure also names the case.

The comparison tests `exists(name)` before it calls `read(name)`. A deleted part then gives an ordinary failure that names the file, whatever `read` does with a missing path. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because some parts hold 40960 bytes of filler and printing two such strings would bury the file name that a reader needs.

Parts that contribute little or nothing deserve the check as much as the others. In the sizes test, `demo.4` holds 1724 bytes and only 1024 of them are joined, `demo.5` holds 512 bytes and adds nothing, and `demo.8` lies after the gap and is never read. In the test for parts that do not fit, `big.5` is the part that is refused and `big.6` comes after it. I register all of them through `part`, so they must keep their full length too. The letter test also registers `GameA.078` and `GameB.078`, which are not joined but are still files that the scan meets.

The file that already sits under the joined name is a different matter. In the table-driven test, `game.smd` is written from `c.before` and is already compared with `c.before` after the run. I keep it on plain `s.write`, since it is not a part and a second comparison of the same bytes would say nothing new.

The repeated scan gets its own test. The table already has a case in which `game.smd` holds the joined bytes beforehand and no extra message is expected, but there the test itself places that file. Nothing shows that the files left by one real scan are a state from which the next scan gives the same result. The new test lays out `game.1` and `game.2` once and scans twice, and each round expects the usual two lines after the preamble, `game.smd` equal to `joined`, the single listing line and untouched parts. If the first scan had shortened `game.2` to 4096 bytes, the second round would also differ in its printed length.

Each round starts with `forget_listing`, which removes `MTXScan.txt`. Without that call, the second round would depend on whether the program appends to an existing listing or replaces it, which is a separate question and not one for this test. In the first round there is no such file yet, and the helper's `fs::remove` simply returns false for a missing path, so both rounds can share one loop body.

The existing expectations stay as they are, including the order in which files are written, so the directory contents that each run meets are the same as today. The program itself needs no change. I expect the new checks to hold, because a scan has no reason to write to a part and the case with the joined bytes already describes the state that a second scan finds. That expectation still has to be confirmed by running the suite against the native build and, where it is used, the Windows build.

@@ -18,19 +18,36 @@
     return bytes;
 }
 
+// A scenario that remembers the parts a test lays out. They are the
+// user's own files, which a scan has to leave as they are.
+struct PartScenario : ScanScenario {
+    std::vector<std::pair<std::string, std::string>> parts;   // name and bytes
+
+    PartScenario() : ScanScenario(PARTS) {}
+    void part(const std::string& name, const std::string& bytes) {
+        write(name, bytes);
+        parts.emplace_back(name, bytes);
+    }
+    void expect_parts_untouched() const {
+        for (const auto& [name, bytes] : parts)
+            EXPECT_TRUE(exists(name) && read(name) == bytes) << name << " was changed or removed";
+    }
+};
+
 }  // namespace
 
 // game.1 of 4096 bytes and game.2 of 512 + 4096: the copier header of the
 // second part is dropped, the joined 8192 bytes are written to game.smd
 // and identified.
 TEST(MultipartScenario, DigitSchemeDropsCopierHeader) {
-    ScanScenario s(PARTS);
+    PartScenario s;
     std::string joined = image_with_crc(catalogue_crc(50), 8192);
-    s.write("game.1", joined.substr(0, 4096));
-    s.write("game.2", filler(512, 'h') + joined.substr(4096));
+    s.part("game.1", joined.substr(0, 4096));
+    s.part("game.2", filler(512, 'h') + joined.substr(4096));
     LumoResult r = s.run({"scan"});
     EXPECT_EQ(r.out, preamble(PARTS) + "Scanning Multipart file game.2\nlen: 4608\n");
     EXPECT_EQ(s.read("game.smd"), joined);
+    s.expect_parts_untouched();
     EXPECT_EQ(s.listing(), listed(catalogue_crc(50), "game") + "\n");
 }
 
@@ -52,14 +69,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScanScenario s(PARTS);
-        s.write("game.1", joined.substr(0, 4096));
-        s.write("game.2", filler(512, 'h') + joined.substr(4096));
+        PartScenario s;
+        s.part("game.1", joined.substr(0, 4096));
+        s.part("game.2", filler(512, 'h') + joined.substr(4096));
         s.write("game.smd", c.before);
         LumoResult r = s.run({"scan"});
         EXPECT_EQ(r.out, preamble(PARTS) + "Scanning Multipart file game.2\nlen: 4608\n" + c.message);
         EXPECT_EQ(s.read("game.smd"), c.before);
+        s.expect_parts_untouched();
         EXPECT_EQ(s.listing(), listed(catalogue_crc(50), "game") + "\n");
+    }
+}
+
+// A second scan meets the parts and the joined image that the first one
+// left: it joins the same bytes again and has nothing more to say.
+TEST(MultipartScenario, ScanningAgainGivesTheSame) {
+    PartScenario s;
+    const std::string joined = image_with_crc(catalogue_crc(50), 8192);
+    s.part("game.1", joined.substr(0, 4096));
+    s.part("game.2", filler(512, 'h') + joined.substr(4096));
+    for (const char* round : {"first scan", "second scan"}) {
+        SCOPED_TRACE(round);
+        s.forget_listing();
+        LumoResult r = s.run({"scan"});
+        EXPECT_EQ(r.out, preamble(PARTS) + "Scanning Multipart file game.2\nlen: 4608\n");
+        EXPECT_EQ(s.read("game.smd"), joined);
+        EXPECT_EQ(s.listing(), listed(catalogue_crc(50), "game") + "\n");
+        s.expect_parts_untouched();
     }
 }
 
@@ -68,34 +104,35 @@
 // cut from the end, 512 bytes or less nothing. The digits run on until a
 // part is missing.
 TEST(MultipartScenario, PartSizesAndTheEndOfTheParts) {
-    ScanScenario s(PARTS);
+    PartScenario s;
     std::string first = image_with_crc(0x11111111, 3000);
     std::string p2 = filler(2048, 'a'), p3 = filler(512 + 1024, 'b'), p4 = filler(1024 + 700, 'c'),
                 p5 = filler(512, 'd'), p6 = filler(1024, 'e'), p8 = filler(1024, 'f');
-    s.write("demo.1", first);
-    s.write("demo.2", p2);
-    s.write("demo.3", p3);
-    s.write("demo.4", p4);
-    s.write("demo.5", p5);
-    s.write("demo.6", p6);
-    s.write("demo.8", p8);   // after the gap at 7: never read
+    s.part("demo.1", first);
+    s.part("demo.2", p2);
+    s.part("demo.3", p3);
+    s.part("demo.4", p4);
+    s.part("demo.5", p5);
+    s.part("demo.6", p6);
+    s.part("demo.8", p8);   // after the gap at 7: never read
     LumoResult r = s.run({"scan", "quiet"});
     // quiet keeps every message back but the part lengths.
     EXPECT_EQ(r.out, "len: 2048\nlen: 1536\nlen: 1724\nlen: 512\nlen: 1024\n");
     std::string joined = first + p2 + p3.substr(512) + p4.substr(0, 1024) + p6;
     EXPECT_EQ(s.read("demo.smd"), joined);
+    s.expect_parts_untouched();
     EXPECT_EQ(s.listing(), listed(crc32_of(joined), "demo") + "\n");
 }
 
 // The letter scheme needs a name that begins with SF; the part letter
 // stands before the last dot and is dropped from the joined name.
 TEST(MultipartScenario, LetterScheme) {
-    ScanScenario s(PARTS);
+    PartScenario s;
     std::string first = image_with_crc(0x22222222, 4096), second = filler(5000, 'x');
-    s.write("sfGameA.078", first);
-    s.write("sfGameB.078", second);
-    s.write("GameA.078", first);   // no SF: identified alone
-    s.write("GameB.078", second);
+    s.part("sfGameA.078", first);
+    s.part("sfGameB.078", second);
+    s.part("GameA.078", first);   // no SF: identified alone
+    s.part("GameB.078", second);
     LumoResult r = s.run({"scan"});
     // The further parts end in ".078" too, so each is also met on its own.
     EXPECT_EQ(after_preamble(r.out, PARTS),
@@ -105,6 +142,7 @@
     EXPECT_EQ(s.read("sfGame.smd"), joined);
     EXPECT_EQ(sorted_lines(s.listing()), sorted({listed(crc32_of(joined), "sfGameA"), listed(0x22222222, "GameA")}));
     EXPECT_FALSE(s.exists("Game.smd"));
+    s.expect_parts_untouched();
 }
 
 // A first part alone is identified alone; rename runs never join.
@@ -131,19 +169,20 @@
 // stops at the first part that does not fit, and what was joined so far
 // is written and identified.
 TEST(MultipartScenario, PartThatDoesNotFitIsRefused) {
-    ScanScenario s(PARTS);
+    PartScenario s;
     std::string first = image_with_crc(0x44444444, 40000);
     std::string joined = first;
-    s.write("big.1", first);
+    s.part("big.1", first);
     for (char digit = '2'; digit <= '6'; ++digit) {
         std::string part = filler(40960, digit);
-        s.write(std::string("big.") + digit, part);
+        s.part(std::string("big.") + digit, part);
         if (digit <= '4') joined += part;
     }
     LumoResult r = s.run({"scan"});
     EXPECT_EQ(r.out, preamble(PARTS) + "Scanning Multipart file big.2\nlen: 40960\nlen: 40960\nlen: 40960\n"
                                        "len: 40960\nMultipart file big.5 too large, joining stopped\n");
     EXPECT_EQ(s.read("big.smd"), joined);
+    s.expect_parts_untouched();
     EXPECT_EQ(s.listing(), listed(crc32_of(joined), "big") + "\n");
 }
 
